The send tests can judge a step by what an earlier step left behind. If the first send shows no alert, the icon check reads from an empty list instead of failing cleanly. If an export run writes no file, the bytes of the previous export are compared in its place. The repeated question after a cancelled send is only counted, and an extra alert after the last failure goes unnoticed. Each of these checks should look only at its own step and report a missing result as an ordinary failure, so that a green run can be trusted.

The helpers `sendThroughTheView` and `exported` feed the comparisons between what the view sends and what the command line writes. Both reuse state that outlives a single call: the first reads lists in the fixture, the second reads a file with a fixed name. When the program works, this does no harm. When a step silently does nothing, however, the checks look at the result of the step before it, or at nothing at all.

The clearest fault is the icon check in `sendThroughTheView`. Before the click it clears `alerts` but not `alertIcons`, and afterwards it evaluates `alertIcons.back()`. If the very first send of a test shows no alert, `alerts` is empty and its check fails as it should. `alertIcons` is empty too, though, and calling `back()` on an empty `std::vector` is undefined behaviour. The comment above the function promises that a failed check is noted but does not end the function, and here that promise may be broken by a crash.

In a later pass the same omission has a quieter effect. After one successful send `alertIcons` holds one `InfoIcon`. If the next send shows no alert, the text check fails, but the icon check still finds the old `InfoIcon` and passes. The test is red either way, yet the report then claims that the icon was right although none was shown.

The export side can hide more. `exported` always writes to `export.bin`, never removes an earlier one, and ignores the result of `loadFileAsData`. If a run exits with 0 but writes nothing, the block returned is the export of the mode before. Suppose that at the same time the view sends the mode before once more. The sent block still has 1782 bytes, it equals the old file, and both checks in the loop pass for a mode that neither side has handled.

I want one way of starting a step afresh instead of a separate `clear()` for every list. `forgetPrompts` therefore empties `alerts`, `alertIcons`, `questions` and `answers` together. Clearing the answers matters because they are consumed in order: an unused "Cancel" from a step that failed to ask would otherwise answer the next question and spread one failure into later cases.

The matching check is `expectOnlyAlert`, which compares both complete lists with a single text and a single icon. With no alert shown, the present code fails once and then touches an empty vector. The new code records two ordinary failures, an empty list against "Send Mapping: Done!" and an empty list against one icon, and carries on to wait for the messages. I could instead guard `back()` with an `empty()` test, but that would leave the stale icon in place and add a branch that says less than the comparison does.

For the export I delete the file before the run and check that `loadFileAsData` succeeds afterwards. `deleteFile` returns true when there is nothing to delete, so the first call of a test is fine. Taking a new file name for each call would also work, but it would leave more files behind and would still need the check on loading. In the example above the block now stays empty, the load check fails with its own message, and the comparison with the 1782 sent bytes fails as well.

The mode loop gets one more guard against repetition. I keep the block of the pass before in `previous` and require the new one to differ from it. The control mode's value is also what the transfer header uses, so transfers for two different modes cannot be identical. The first pass compares against an empty block, which differs by size alone. This catches the case where the view and the command line both stay on the earlier mode, which a comparison between the two can never show.

The test of the failure messages relies on growing indices: the whole list at first, then `alerts[1]`, then `alerts[2]`. Reading by index says nothing about what follows, so a further alert after the missing-file one would pass as long as it carried a warning icon. I forget the prompts between the failures and check each with `expectOnlyAlert`. The loop over `alertIcons` then has no work left, because each warning icon is checked beside its text.

I also end that test with a successful send. It is the natural place to show that two refused sends and a failed load do not spoil the next transfer, and it exercises exactly the change from warnings to an information icon. I check only the size of 1782 bytes there, the one the mode loop already requires. A comparison with an export would repeat what the other tests cover.

The test about the other unit's layout has a similar gap. After the cancelled click the second question is only counted: `questions.size()` must be 2. A second question with a different text or different buttons would satisfy that. I now forget the prompts after the cancelled click, script "Send", and compare the list with the expected question itself. For the two cases whose `question` is `nullptr` the expected list is empty, which matches the present expectation of 0.

The same test accepts any mapping that arrives, since `waitForMapping (0, 10000)` returns as soon as more than zero are complete. The cancelled click is watched for 200 ms only, so a mapping that went out later than that could be taken for the one that was allowed. Once a mapping has arrived I also require `getMappingCount()` to be 1. Each pass creates its own `SimulatedUnit`, so the count starts from zero every time. An extra mapping that completes even later would still escape, but I do not want a second fixed wait in every case just for that.

In the file-load test I only replace the bare `alerts.clear()` with `forgetPrompts()`. The check that the load told the user nothing stays as it is, and the comment on the earlier "Done!" remains true. The 10000 ms wait for the full message count in `sendThroughTheView` stays too, because the bytes must not be joined before the whole transfer has arrived.

None of the existing expectations becomes weaker: the texts, the icons, the sizes and the comparisons are all still required, and where a count stood there is now the full content. The new expectations follow from behaviour the tests already demand, namely one alert per outcome, one question per mismatched click and one transfer per send. What they pin down is that a missing alert, a missing export or a repeated transfer fails in the step where it happens and does not borrow its result from the step before.

@@ -21,6 +21,24 @@
 class SendData : public EditorTest
 {
 protected:
+    // Forgets the alerts with their icons, the questions and the answers no question has used, so
+    // that the next checks see only what follows.
+    void forgetPrompts()
+    {
+        alerts.clear();
+        alertIcons.clear();
+        questions.clear();
+        answers.clear();
+    }
+
+    // Checks that exactly one alert was shown since the prompts were last forgotten, and with which
+    // icon. Whole lists are compared, so an alert that never came is a failed check like any other.
+    void expectOnlyAlert (const juce::String& text, juce::MessageBoxIconType icon)
+    {
+        EXPECT_EQ (alerts, juce::StringArray (text));
+        EXPECT_EQ (alertIcons, std::vector<juce::MessageBoxIconType> { icon });
+    }
+
     // Opens a recording port, points the model at it, clicks Send and joins the raw messages into
     // one block in the order the recorder lists them. The recorder lives only for this call, so
     // the bytes are copied out first. A failed check is noted but does not end the function, and
@@ -29,14 +47,11 @@
     {
         MidiRecorder recorder (VirtualMidiBus::getInstance(), "Keyloom editor test recorder");
         model->setDeviceName (recorder.getPortName());
-        alerts.clear();
+        forgetPrompts();
 
         clickSend();
 
-        EXPECT_EQ (alerts, juce::StringArray ("Send Mapping: Done!"));
-        // Only alerts was cleared above, so alertIcons can still hold icons of earlier alerts; the
-        // last one belongs to this send.
-        EXPECT_EQ (alertIcons.back(), juce::MessageBoxIconType::InfoIcon);
+        expectOnlyAlert ("Send Mapping: Done!", juce::MessageBoxIconType::InfoIcon);
         // The full count is awaited before the messages are read; reading earlier could join only
         // a part of the transfer.
         EXPECT_TRUE (recorder.waitForMessages ((size_t) transferMessageCount, 10000));
@@ -55,6 +70,9 @@
     juce::MemoryBlock exported (const juce::StringArray& source)
     {
         auto output = settingsFile.folder.getChildFile ("export.bin");
+        // Left in place, the file of an earlier call would be taken for this one's if the run wrote
+        // nothing.
+        EXPECT_TRUE (output.deleteFile()) << "the earlier export could not be deleted";
         auto arguments = juce::StringArray { "export", "--output", output.getFullPathName() };
         arguments.addArray (source);
 
@@ -62,7 +80,7 @@
         EXPECT_EQ (run.exitCode, 0) << run.err;
 
         juce::MemoryBlock bytes;
-        output.loadFileAsData (bytes);
+        EXPECT_TRUE (output.loadFileAsData (bytes)) << "the export left no file to read";
         return bytes;
     }
 };
@@ -83,6 +101,8 @@
 
     // The modes run on one view without a reset, so each pass changes from the mode before it;
     // Mackie comes last and is reached from UserHui.
+    juce::MemoryBlock previous; // what the pass before sent
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -91,6 +111,10 @@
         // The size is checked apart because two blocks that are equally short, or both empty,
         // would pass the comparison below.
         EXPECT_EQ (sent.getSize(), 1782u);
+        // The transfer's header names the mode, so no two modes give the same bytes. The comparison
+        // below could not tell if both sides had stayed on the mode before.
+        EXPECT_FALSE (sent == previous) << "the mode before was sent once more";
+        previous = sent;
         EXPECT_TRUE (sent == exported ({ "--mode", c.name }));
     }
 }
@@ -114,7 +138,7 @@
 
         // In the second pass alerts still holds the "Done!" of the first send, which would fail
         // the check after the load.
-        alerts.clear();
+        forgetPrompts();
         view->loadMappingFile (file);
         ASSERT_TRUE (alerts.isEmpty()) << alerts.joinIntoString ("\n");
         EXPECT_TRUE (sendThroughTheView() == exported ({ "--mapping", file.getFullPathName() }));
@@ -123,21 +147,27 @@
 
 TEST_F (SendData, TellsWhyNothingWasSent)
 {
-    // Nothing is cleared in this test, so alerts grows by one with each failure: no device is
-    // entry 0, an unknown device entry 1 and a missing file entry 2.
+    // Each failure is forgotten once it is checked, so the next one has to show a warning of its
+    // own and nothing besides.
     clickSend();
-    EXPECT_EQ (alerts, juce::StringArray ("Send Mapping: No device selected\nClick Connect and choose the unit."));
-
+    expectOnlyAlert ("Send Mapping: No device selected\nClick Connect and choose the unit.",
+                     juce::MessageBoxIconType::WarningIcon);
+
+    forgetPrompts();
     model->setDeviceName ("Orbiq Nowhere");
     clickSend();
-    EXPECT_EQ (alerts[1], "Send Mapping: Orbiq Nowhere: device does not exist\nCheck the USB cable, then click Connect and choose the unit.");
-
+    expectOnlyAlert ("Send Mapping: Orbiq Nowhere: device does not exist\nCheck the USB cable, then click Connect and choose the unit.",
+                     juce::MessageBoxIconType::WarningIcon);
+
+    forgetPrompts();
     view->loadMappingFile (settingsFile.folder.getChildFile ("missing.keyloom"));
-    EXPECT_EQ (alerts[2], "Load Mapping: Could not load mapping data\nmissing.keyloom does not exist");
+    expectOnlyAlert ("Load Mapping: Could not load mapping data\nmissing.keyloom does not exist",
+                     juce::MessageBoxIconType::WarningIcon);
     EXPECT_EQ (model->getCurrentMode(), ControlMode::Mackie);
 
-    for (auto icon : alertIcons)
-        EXPECT_EQ (icon, juce::MessageBoxIconType::WarningIcon);
+    // The failures must not spoil a later send: to a port that exists the whole mapping goes out,
+    // and the alert is no warning any more.
+    EXPECT_EQ (sendThroughTheView().getSize(), 1782u);
 }
 
 // The connected port's name tells which unit it is: a mapping laid out for the other one is sent
@@ -164,14 +194,13 @@
         SimulatedUnit unit (c.unit);
         model->setDeviceName (unit.getPortName());
         view->showExtender (c.extenderShown);
-        questions.clear();
-        alerts.clear();
+        forgetPrompts();
 
         if (c.question != nullptr)
         {
             // The answer has to be in place before the click that asks for it. Cancel goes first
-            // and must send nothing; Send is then added for the click below, which asks once more,
-            // hence two questions in all.
+            // and must send nothing; Send is then added for the click below, which has to ask the
+            // same question again.
             answers.add ("Cancel");
             clickSend();
             EXPECT_EQ (questions, juce::StringArray (c.question));
@@ -179,14 +208,19 @@
             // Silence can only be shown by waiting, so a short wait has to run out without a
             // message.
             EXPECT_FALSE (unit.waitForMessages (1, 200)) << "sent although cancelled";
+            // The cancelled question must not stand in for the one the next click asks.
+            forgetPrompts();
             answers.add ("Send");
         }
 
         clickSend();
-        EXPECT_EQ (questions.size(), c.question != nullptr ? 2 : 0);
-        EXPECT_EQ (alerts, juce::StringArray ("Send Mapping: Done!"));
+        EXPECT_EQ (questions, c.question != nullptr ? juce::StringArray (c.question) : juce::StringArray());
+        expectOnlyAlert ("Send Mapping: Done!", juce::MessageBoxIconType::InfoIcon);
         const auto received = unit.waitForMapping (0, 10000);
         ASSERT_TRUE (received.has_value());
+        // The wait above is content with any mapping, also one of the cancelled click that went out
+        // after the short wait had ended.
+        EXPECT_EQ (unit.getMappingCount(), 1) << "more than the one mapping went out";
         // The product follows the layout and not the unit: in the first case a Surel unit receives
         // a mapping marked vantorProduct.
         EXPECT_EQ (received->product, c.extenderShown ? surelProduct : vantorProduct);
